When getPawnMove is asked for a pawn advance with no capture and no promotion, it can return the record of a different move if the rows or destination column don't describe a real advance. Such requests should yield null, so callers never receive a move they didn't ask for.

For a request with neither capture nor promotion, `getPawnMove` tests only whether the row difference is one step forward. Any other difference falls through to `wDoubleAdvancePawnMoves[col]` or `bDoubleAdvancePawnMoves[col]`, which are indexed by column alone, so the origin row plays no part in the answer. `dcol` is not read in this branch at all. The comment there admits the first weakness and leaves it to the caller to pass a real pawn move. Since the records are shared and compared by identity, a wrong record looks like a perfectly valid move, and nothing reveals the mistake.

Two requests show it. White from row 4 to row 6 in column 3 has a difference of 2, so it gets `wDoubleAdvancePawnMoves[3]`, the same record as a request from row 3 to row 5. White from row 3, column 3 to row 4, column 4 gets `wNormalPawnMoves[3][3]`, the same record as the straight step to column 3. With the new conditions both give null, the first because row 4 is not White's double-advance row and the difference is not 1, the second because the columns differ.

I put the row pairs in a small helper next to the other letter and index helpers: 3 to 5 for White, 8 to 6 for Black. Widening the double-advance arrays with a row index would also separate these cases, but their type is declared in the header, and only one origin row per colour is meaningful anyway. I return null without a message, because the letters are valid and only the squares do not fit together. The column is still checked first, and a single step still passes its row through `checkedIndex`, so those range errors stay as they are. A two-row request from some other row, even one far off the board, now gives null instead of a double advance.

Move generation requests advances with the same origin and destination column, and the test setup requests its double step from row 3 to row 5, so real advances keep their records. A test should pin down both examples above and their Black mirrors, such as row 7 to row 5, along with a request whose two rows are equal. It should also check that the single steps and the true double advances still return records with the requested squares.

@@ -52,6 +52,11 @@
         if (letters[k] == letter) return k;
     }
     return -1;
+}
+
+// True for the rows of a double advance: 3 to 5 for White, 8 to 6 for Black.
+bool isDoubleAdvance(int orow, int drow, bool white) {
+    return white ? orow == 3 && drow == 5 : orow == 8 && drow == 6;
 }
 
 }  // namespace
@@ -227,14 +232,14 @@
     if (promotion == u'.') {
         if (capture == u'.') {
             const int col = checkedIndex(ocol, 10);
-            if (white) {
-                // Any row difference other than 1 is taken for the double advance, which is looked
-                // up by column alone; the caller must pass a real pawn move.
-                return drow - orow == 1 ? wNormalPawnMoves[checkedIndex(orow, 8)][col]
-                                        : wDoubleAdvancePawnMoves[col];
-            }
-            return orow - drow == 1 ? bNormalPawnMoves[checkedIndex(orow, 9)][col]
-                                    : bDoubleAdvancePawnMoves[col];
+            // The tables below do not hold the destination, so squares that form no advance are
+            // refused here; otherwise the record of another move would be returned.
+            if (dcol != ocol) return nullptr;
+            if (isDoubleAdvance(orow, drow, white))
+                return (white ? wDoubleAdvancePawnMoves : bDoubleAdvancePawnMoves)[col];
+            if (drow - orow != (white ? 1 : -1)) return nullptr;
+            return white ? wNormalPawnMoves[checkedIndex(orow, 8)][col]
+                         : bNormalPawnMoves[checkedIndex(orow, 9)][col];
         }
         if (k >= 0) {
             const int o = checkedIndex(sq(orow, ocol), 64);
